The About box link test clicks ten points, inside and outside the two links, but then checks only the combined order of the four pages that opened. An inside click that opens nothing can be hidden by an outside click that opens the same page, so a hit test that is one pixel off horizontally still passes. We want every edge of both links checked so that each click answers for its own result, and a failure should name the edge. The hand cursor should also be checked over the contact link. The existing checks of page addresses, order and parameters must stay.

The test fills `clicks` with ten screen points, clicks them one after another, waits for at least four entries in `g_openedPages`, and then checks that exactly four pages opened in a fixed order. The comment in the plan says that only the first, second, seventh and last points are inside a link. The assertions never look at that mapping, because they see the list of pages and not the click behind each page.

The comment above the size check claims that a page opened by any outside point would change the count or shift the order. That holds only if every inside point still opens its page. When one inside point fails and a later outside point opens the same page, before any page of the other link comes between them, both the count and the order survive.

A concrete case shows that this is more than a theory. Say the contact link spans x 40 to 90 and the web link spans 120 to 170, both with y from 200 to 212. Suppose the hit test took x greater than left and not greater than right, so that the left edge is outside and the right edge inside, with the vertical test correct. That is an ordinary off-by-one mistake, and it contradicts the rule stated above the test.

Under the present lines, the click at (120, 200) opens nothing. The clicks at (169, 211) and (170, 202) each open the web page. The bottom edge, the point left of the link and the gap open nothing. The click at (40, 200) opens nothing, (90, 200) opens the contact page, (43, 199) opens nothing, and the last click at (145, 206) opens the web page. The result is web, web, contact, web, which is exactly the expected list, so the test passes on a wrong rectangle.

The cause is the missing attribution, so adding more points to the same list would not cure it; more points could create more such cancellations. What I need is the list of pages that each click opened, compared with what that point should open.

The awkward part is the clicks that open nothing, because they leave no event to wait for. I could count pages on the tick after each click and assume that the input has been handled by then. The order in which a message loop serves input and timers probably makes that work, but it is a timing assumption, and a late page would be charged to the wrong click.

Instead I follow each tested click with one on the middle of the other link and wait for that link's page. Input is handled in order, so once that page arrives, every page recorded since the tested click and before it belongs to the tested click. The wait is then on an event even when the tested click opens nothing. It also keeps two neighbouring edge points from being clicked in succession, so they cannot merge into a double click.

This scheme needs the address behind each link. I let the test learn both by clicking the middles first, and I assert that they differ, since the closing click could not be told apart otherwise. The literal addresses stay pinned where they are now, in the test that checks the order of pages, so I do not repeat them.

There is one weak spot. If a tested click wrongly opened the other link's page, the wait could in principle end on that page and not on the closing click's page. The total covers this: two learned pages, one closing page per click and one more per inside click. With nine clicks around the web link, gap included, and eight around the contact link, eight of the seventeen are inside, so the total must be 27.

For each link I use all four corner pixels as inside points, and one point just beyond each of the four sides as outside points. This gives the contact link the same coverage as the web link, whereas today its bottom edge, its left neighbour and its far corner are not tried. The gap between the links joins the web link's clicks. With the wrong rectangle from the example, the web link's top left corner now yields an empty list where its page is expected, and its right edge yields a page where none is expected. Both failures carry the name of the edge.

The existing test then no longer has to carry the outside points. I keep its four inside clicks, so the pages still come out as web, web, contact, web, and the address and parameter checks apply unchanged. Since it now tests pages and the pointer, it gets a name that says so, and the edge test takes over the old name. The comments about outside points would be false there, so they change as well.

The pointer check has a smaller gap of the same kind: the rule says that the pointer is the hand over a link, but only the web link is hovered. I add the contact link after the step that waits for the pointer to stop being the hand. That order matters, because a hand left over from the web link cannot satisfy the new check.

Both tests need to move the pointer, see it arrive, and only then click. That logic sits inline in the click step today, so I lift it into a small helper that answers true on the tick that clicked. The behaviour stays the same: a tick that finds the pointer elsewhere only moves it.

Each script step has a limit of five seconds and is polled on a 15 ms timer. A tested click with its closing click takes a handful of ticks, so I give each link its own step, which leaves ample room. The expectations rest on the stated rule that left and top edges are inside and right and bottom edges outside. The box probably tests its rectangles with the platform's usual point-in-rectangle rule, which agrees with that, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The About box: opened from the Help menu and from the system menu's About command, its links
 // drawn in blue over their hidden rectangles and hit-tested by those rectangles' edges with the
-// hand cursor, the legal texts in the small font, and no GDI object left behind.
+// hand cursor, every edge click judged by the pages it opened itself, the legal texts in the small
+// font, and no GDI object left behind.
 #include "MainWindowFixtures.h"
 
 #include "resources/ResourceIds.h"
@@ -48,6 +49,25 @@
     };
 }
 
+POINT MiddleOf(const RECT& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Answers true on the tick that clicked. A tick that finds the cursor elsewhere only moves it, so
+// the click cannot land at the previous point.
+bool ClickWhenThere(POINT p)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    if (cursor.x != p.x || cursor.y != p.y) {
+        MoveMouseTo(p.x, p.y);
+        return false;
+    }
+    ClickScreenPoint(p);
+    return true;
+}
+
 // Counts pixels that are exactly RGB(0, 0, 255) inside r, clipped to the shot: with r = {-5, 0,
 // 10, 2} on an 8-pixel-wide shot, x runs 0..7 and y 0..1, so at most 16 pixels.
 int BluePixels(const ClientPixels& shot, const RECT& r)
@@ -56,6 +76,58 @@
     for (int y = std::max(0L, r.top); y < r.bottom && y < shot.height; ++y)
         for (int x = std::max(0L, r.left); x < r.right && x < shot.width; ++x) n += shot.At(x, y) == RGB(0, 0, 255);
     return n;
+}
+
+// One click at a link's edge, and the addresses of the pages that this click opened.
+struct EdgeClick {
+    const char* name;
+    POINT at;
+    bool inside;
+    std::vector<std::string> opened;
+};
+
+// The four corner pixels of a link, all inside, and a point just beyond each of its four sides.
+std::vector<EdgeClick> EdgeClicks(const RECT& link)
+{
+    return {
+        {"top left corner", {link.left, link.top}, true, {}},
+        {"top right corner", {link.right - 1, link.top}, true, {}},
+        {"bottom left corner", {link.left, link.bottom - 1}, true, {}},
+        {"bottom right corner", {link.right - 1, link.bottom - 1}, true, {}},
+        {"left of it", {link.left - 1, link.top + 2}, false, {}},
+        {"above it", {link.left + 2, link.top - 1}, false, {}},
+        {"right edge", {link.right, link.top + 2}, false, {}},
+        {"bottom edge", {link.left + 2, link.bottom}, false, {}},
+    };
+}
+
+// Makes the clicks in turn and files under each the pages it opened. A click that opens nothing
+// leaves no event to wait for, so each is followed by a click on the middle of the other link:
+// input is handled in order, so the pages recorded before otherPage came from the click itself.
+Step ClickEach(std::vector<EdgeClick>& clicks, const RECT& other, const std::string& otherPage)
+{
+    struct Progress {
+        size_t next = 0;         // index of the click being made
+        size_t pagesBefore = 0;  // pages recorded before it
+        int stage = 0;           // 0: the click, 1: the one on the other link, 2: that link's page
+    };
+    auto now = std::make_shared<Progress>();
+    return [&clicks, &other, &otherPage, now] {
+        if (now->next == clicks.size()) return true;
+        EdgeClick& click = clicks[now->next];
+        if (now->stage == 0) {
+            now->pagesBefore = g_openedPages.size();
+            if (ClickWhenThere(click.at)) now->stage = 1;
+        } else if (now->stage == 1) {
+            if (ClickWhenThere(MiddleOf(other))) now->stage = 2;
+        } else if (g_openedPages.size() > now->pagesBefore && g_openedPages.back().url == otherPage) {
+            for (size_t i = now->pagesBefore; i + 1 < g_openedPages.size(); ++i)
+                click.opened.push_back(g_openedPages[i].url);
+            now->stage = 0;
+            ++now->next;
+        }
+        return false;
+    };
 }
 
 }  // namespace
@@ -121,15 +193,15 @@
     EXPECT_GT(client.right, 0);
 }
 
-// Left and top edges of a link's rectangle are inside, right and bottom edges outside; a click
-// between the two links opens nothing; over a link the pointer is the hand.
-TEST_F(MainWindowTest, AboutBoxLinksHitTestByTheirEdges)
+// Each link opens its own page, in the order of the clicks; over either link the pointer is the
+// hand, and between them it is not.
+TEST_F(MainWindowTest, AboutBoxLinksOpenTheirPagesUnderTheHand)
 {
     ProbeDialog dlg;
     RECT web{}, contact{};
     std::vector<POINT> clicks;
     size_t clicked = 0;
-    bool handOverLink = false, arrowBetween = false;
+    bool handOverLink = false, handOverContact = false, arrowBetween = false;
     HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
     Run(dlg, {{"open", OpenFromTheHelpMenu(dlg)},
               {"plan", Do([&] {
@@ -138,49 +210,34 @@
                    // and clicked in screen space.
                    web = PlaceOf(GetDlgItem(about, IDC_WEB_LINK));
                    contact = PlaceOf(GetDlgItem(about, IDC_CONTACT_LINK));
-                   // The midpoint between the contact link's right edge and the web link's left
-                   // edge: with contact spanning 40..90 and web 120..170, gapX is 105.
-                   const LONG gapX = (contact.right + web.left) / 2;
-                   // Only the first, second, seventh and last points are inside a link, which
-                   // gives the four pages expected below, in this order.
+                   // All four are inside a link and give the four pages expected below, in this
+                   // order; the points outside belong to the edge test.
                    clicks = {
-                       {web.left, web.top},                         // inside: the web page
-                       {web.right - 1, web.bottom - 1},             // inside
-                       {web.right, web.top + 2},                    // right edge: outside
-                       {web.left + 2, web.bottom},                  // bottom edge: outside
-                       {web.left - 1, web.top + 2},                 // left of it: outside
-                       {gapX, (web.top + web.bottom) / 2},          // between the links
-                       {contact.left, contact.top},                 // inside: the contact page
-                       {contact.right, contact.top},                // outside
-                       {contact.left + 3, contact.top - 1},         // above it: outside
-                       {(web.left + web.right) / 2, (web.top + web.bottom) / 2},  // the last: web
+                       {web.left, web.top},
+                       {web.right - 1, web.bottom - 1},
+                       {contact.left, contact.top},
+                       MiddleOf(web),
                    };
                })},
               {"hover a link", Do([&] { MoveMouseTo((web.left + web.right) / 2, (web.top + web.bottom) / 2); })},
               {"hand", [&] { return handOverLink = GetCursor() == hand; }},
               {"hover between", Do([&] { MoveMouseTo((contact.right + web.left) / 2, web.top + 3); })},
               {"arrow", [&] { return arrowBetween = GetCursor() != hand; }},
+              // After the arrow, so a hand left over from the web link cannot pass for this one.
+              {"hover the contact link", Do([&] { MoveMouseTo(MiddleOf(contact).x, MiddleOf(contact).y); })},
+              {"hand again", [&] { return handOverContact = GetCursor() == hand; }},
               {"click", [&] {
-                   // One click per tick, each landing where it was aimed before the next.
+                   // At most one click per tick, each landing where it was aimed before the next.
                    if (clicked == clicks.size()) return true;
-                   POINT cursor{};
-                   GetCursorPos(&cursor);
-                   const POINT p = clicks[clicked];
-                   // The click waits for the next tick after the cursor reports the target, so it
-                   // cannot land at the previous point.
-                   if (cursor.x != p.x || cursor.y != p.y) {
-                       MoveMouseTo(p.x, p.y);
-                       return false;
-                   }
-                   ClickScreenPoint(p);
-                   ++clicked;
+                   if (ClickWhenThere(clicks[clicked])) ++clicked;
                    return false;
                }},
               {"last page", [&] { return g_openedPages.size() >= 4; }},
               {"close", CloseWithOk()}});
     EXPECT_TRUE(handOverLink);
+    EXPECT_TRUE(handOverContact);
     EXPECT_TRUE(arrowBetween);
-    // A page opened by any outside point would change the count or shift the order of the pages.
+    // One page per click: the web link twice, the contact link, the web link again.
     ASSERT_EQ(g_openedPages.size(), 4u);
     EXPECT_EQ(g_openedPages[0].url, "https://vantrik.example");
     EXPECT_EQ(g_openedPages[1].url, "https://vantrik.example");
@@ -190,6 +247,52 @@
         EXPECT_TRUE(page.hasParameters);  // the maker's pages pass an empty parameter string
         EXPECT_EQ(page.parameters, "");
     }
+}
+
+// Left and top edges of a link's rectangle are inside, right and bottom edges outside; a click
+// between the two links opens nothing. Each click is judged alone, so an inside point that fails
+// cannot be made up for by an outside point that opens the same page.
+TEST_F(MainWindowTest, AboutBoxLinksHitTestByTheirEdges)
+{
+    ProbeDialog dlg;
+    RECT web{}, contact{};
+    std::string webPage, contactPage;
+    std::vector<EdgeClick> webClicks, contactClicks;
+    Run(dlg, {{"open", OpenFromTheHelpMenu(dlg)},
+              {"plan", Do([&] {
+                   HWND about = AboutBox();
+                   web = PlaceOf(GetDlgItem(about, IDC_WEB_LINK));
+                   contact = PlaceOf(GetDlgItem(about, IDC_CONTACT_LINK));
+                   webClicks = EdgeClicks(web);
+                   webClicks.push_back(
+                       {"between the links", {(contact.right + web.left) / 2, MiddleOf(web).y}, false, {}});
+                   contactClicks = EdgeClicks(contact);
+               })},
+              // The middles tell which page belongs to which link.
+              {"click the web link", [&] { return ClickWhenThere(MiddleOf(web)); }},
+              {"web page", [&] { return g_openedPages.size() >= 1; }},
+              {"click the contact link", [&] { return ClickWhenThere(MiddleOf(contact)); }},
+              {"contact page", [&] { return g_openedPages.size() >= 2; }},
+              {"keep the pages", Do([&] {
+                   webPage = g_openedPages[0].url;
+                   contactPage = g_openedPages[1].url;
+               })},
+              {"web link's edges", ClickEach(webClicks, contact, contactPage)},
+              {"contact link's edges", ClickEach(contactClicks, web, webPage)},
+              {"close", CloseWithOk()}});
+    ASSERT_NE(webPage, contactPage);
+    size_t expectedPages = 2;  // the two from the middles
+    for (const auto* clicks : {&webClicks, &contactClicks}) {
+        const bool onWeb = clicks == &webClicks;
+        for (const EdgeClick& click : *clicks) {
+            SCOPED_TRACE(std::string(onWeb ? "web link, " : "contact link, ") + click.name);
+            std::vector<std::string> expected;
+            if (click.inside) expected.push_back(onWeb ? webPage : contactPage);
+            EXPECT_EQ(click.opened, expected);
+            expectedPages += expected.size() + 1;  // and the one from the other link's middle
+        }
+    }
+    EXPECT_EQ(g_openedPages.size(), expectedPages);
 }
 
 // The system menu's About command (0x0010, whatever its low bits) opens the box; no default
